The check that preference keys come from StringDefine gives poor answers when something goes wrong. A source file that cannot be opened, or whose reading breaks off, is treated as if it had no offending lines, so the check can pass without having looked at it. When a spelled-out key is found, the failure shows the line but not which StringDefine member belongs there. Please make unreadable files fail the check with their path, and make each reported line name the member to use. The check's own test should also confirm which key was recognised.

The source scan constructs a std::ifstream for a .cpp or .h file and goes straight into a std::getline loop. Nothing looks at the state of the stream. If the open fails, the first std::getline returns a stream that tests false, the loop body never runs, and nothing is added to found. The file has already been counted by ++files at that point, so even the EXPECT_GT(files, 50) check counts it as scanned. For a test whose purpose is to catch a silent mistake, that is the wrong way to fail.

The same hole exists in the middle of a file. std::getline ends the loop both at the end of the file and on a read error, and the present code does not tell the two apart. The lines after the error are simply never checked. The stream does keep the difference, because a read error sets badbit while a normal end of file does not, so in.bad() after the loop is enough to separate them.

The second weakness is in the report. SpellsOutAKey compares the literal with each string from Keys() and returns true on a match, which throws away the one fact the reader needs, namely which key matched. The entry pushed to found is therefore just path, line number and source line. The reader has to take the literal and look up the member that holds it. The strings in Keys() cannot help, since they carry only values and not member names.

I want Keys() to hold pairs, so I give it a small Key struct with member and value, and have the scan return a pointer to the matching Key, or nullptr when there is none. The keys vector is a function-local static, so a pointer into it stays valid for the rest of the run. Deriving the member name from the value would be shorter, but it would assume that the two are always spelled alike, and that is a convention the check should not depend on. Because the function no longer answers yes or no, I rename it to SpelledOutKey and adjust its comment.

For the unreadable file I use ADD_FAILURE() followed by continue, not an ASSERT. An ASSERT would leave the test at the first bad file and hide every offending line already collected in found, as well as those in later files. With a non-fatal failure, one run reports all the unreadable files and all the spelled-out keys together. The in.bad() check is an EXPECT_FALSE for the same reason, and both messages carry the path.

Take the line prefs.SetInt("Coin", 5); at line 12 of some file. Today SpellsOutAKey returns true and the entry reads as the path, then :12: and the line itself. With the new lines SpelledOutKey returns the Key whose value is "Coin", and the entry has "use StringDefine::Coin: " between the position and the line. If that same file cannot be opened, today it adds nothing to found, whereas afterwards the test fails with "cannot open", the path, and the remark that its preference keys were not checked.

A line can spell out two keys, for example prefs.SetInt("Coin", prefs.GetInt("Music", 0)). The scan goes through the call names in the order of the calls array, where GetInt comes before SetInt, so this line is reported with StringDefine::Music. I keep one entry per line, as now. The whole line is printed after the member name, so the other literal is still in front of the reader, and the line keeps failing until both are replaced.

The self-test has to follow the new return type, and it can become sharper at the same time. At the moment it only asks whether each bad sample is recognised at all. I pair each sample with the key it contains and compare that with key->value, using "(none)" when nothing is returned, so that a miss produces a readable failure and does not dereference a null pointer. The samples that are fine must return nullptr, which keeps their meaning.

I compare the value there and not the member name, because the value is what the scan actually matches on. The member names are written by hand next to the constants in Keys(), one pair per line, so a mismatch is easy to spot on reading. I do not try to simulate an unreadable file in a test: it would need permission changes that behave differently between platforms and do not bind a privileged user, and the branch itself is only a stream check and a message.

@@ -16,17 +16,28 @@
 
 using progress::StringDefine;
 
-const std::vector<std::string>& Keys() {
-    static const std::vector<std::string> keys = {
-        StringDefine::CurrentLevel, StringDefine::Music,        StringDefine::Sound,
-        StringDefine::Coin,         StringDefine::PlayerHeroSkin, StringDefine::TutComplete1,
-        StringDefine::TutComplete2, StringDefine::TutComplete3};
+// A preference key and the StringDefine member that holds it, so that a failure can name the member.
+struct Key {
+    std::string member;
+    std::string value;
+};
+
+const std::vector<Key>& Keys() {
+    static const std::vector<Key> keys = {
+        {"CurrentLevel", StringDefine::CurrentLevel},
+        {"Music", StringDefine::Music},
+        {"Sound", StringDefine::Sound},
+        {"Coin", StringDefine::Coin},
+        {"PlayerHeroSkin", StringDefine::PlayerHeroSkin},
+        {"TutComplete1", StringDefine::TutComplete1},
+        {"TutComplete2", StringDefine::TutComplete2},
+        {"TutComplete3", StringDefine::TutComplete3}};
     return keys;
 }
 
-// A preference call whose key is one of StringDefine's, written as a literal. (Scanned by hand:
-// GCC 12 warns inside std::regex under the sanitizers.)
-bool SpellsOutAKey(const std::string& code) {
+// The key of StringDefine's that a preference call in the code writes as a literal, or null if there
+// is none. (Scanned by hand: GCC 12 warns inside std::regex under the sanitizers.)
+const Key* SpelledOutKey(const std::string& code) {
     static const char* const calls[] = {"GetInt", "SetInt", "GetFloat", "SetFloat", "GetString", "SetString", "HasKey", "DeleteKey"};
     for (const char* call : calls) {
         const std::string name(call);
@@ -40,11 +51,11 @@
             const size_t close = code.find('"', i + 1);
             if (close == std::string::npos) continue;
             const std::string key = code.substr(i + 1, close - i - 1);
-            for (const std::string& k : Keys())
-                if (key == k) return true;
+            for (const Key& k : Keys())
+                if (key == k.value) return &k;
         }
     }
-    return false;
+    return nullptr;
 }
 
 TEST(StringDefineSourceTest, PreferenceKeysAreTakenFromStringDefine) {
@@ -55,12 +66,19 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         ++files;
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().string() << ", so its preference keys were not checked";
+            continue;
+        }
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             const auto comment = line.find("//");
             const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
-            if (SpellsOutAKey(code)) found.push_back(entry.path().string() + ":" + std::to_string(n) + ": " + line);
+            if (const Key* key = SpelledOutKey(code))
+                found.push_back(entry.path().string() + ":" + std::to_string(n) + ": use StringDefine::" +
+                                key->member + ": " + line);
         }
+        EXPECT_FALSE(in.bad()) << "reading " << entry.path().string() << " broke off, so the rest was not checked";
     }
     EXPECT_GT(files, 50);
     std::string all;
@@ -69,12 +87,19 @@
 }
 
 TEST(StringDefineSourceTest, TheCheckRecognisesASpelledOutKey) {
-    for (const char* bad : {R"(prefs.GetInt("CurrentLevel", 1))", R"(GetWorld().Prefs().SetInt( "Coin", 5);)",
-                            R"(store.HasKey("TutComplete2"))"})
-        EXPECT_TRUE(SpellsOutAKey(bad)) << bad;
+    struct Bad {
+        const char* code;
+        const char* value;
+    };
+    for (const Bad& bad : {Bad{R"(prefs.GetInt("CurrentLevel", 1))", "CurrentLevel"},
+                           Bad{R"(GetWorld().Prefs().SetInt( "Coin", 5);)", "Coin"},
+                           Bad{R"(store.HasKey("TutComplete2"))", "TutComplete2"}}) {
+        const Key* key = SpelledOutKey(bad.code);
+        EXPECT_EQ(key ? key->value : "(none)", bad.value) << bad.code;
+    }
     for (const char* fine : {R"(prefs.GetInt(StringDefine::CurrentLevel, 1))", R"(prefs.GetInt("RateScreen", 0))",
                              R"(prefs.HasKey("FirstLogin"))", R"(Log::Info("Coin"))"})
-        EXPECT_FALSE(SpellsOutAKey(fine)) << fine;
+        EXPECT_EQ(SpelledOutKey(fine), nullptr) << fine;
 }
 
 }  // namespace
